A mistyped registration switch is not noticed today. If someone runs the loader program with "-RegServe", or with "-RegServer" followed by another word, it starts as a server instead. Nothing is registered, and the caller is told nothing about it.

A command line with arguments that holds neither "-Embedding", a help switch, nor a registration switch at its end should be refused: name the line on stderr, list the switches and end with status 2. "-Help" and "-?" should print that list on stdout and end with status 0. Starting without arguments, with "-Embedding" or for registration must work as before.

At present `main` asks `com::FindRegistrationSwitch` one question about the joined command line, and every `kNone` answer leads straight to `Serve()`. That answer covers two different situations: a client starting the server on purpose, and a person or install script whose switch was not recognised. The program treats both as a request to serve, so the second kind of caller never learns that the registration was not written.

The matching is strict by design. `FindRegistrationSwitch` compares the rest of the line to its very end, so a switch followed by more text also counts as `kNone`. With "-RegServe", the present lines call `Serve()`, and according to the header comment the process then waits five seconds without a client, or for `$ZN_RPC_IDLE_MS`, before it ends by itself. Its exit status is then probably 0, which a script would read as a successful registration. "-RegServer now" takes the same path.

I could make the switch matching more lenient, but that lives in the shared command-line code and its strictness is documented there. Guessing that "-RegServe" means registration would also be worse than refusing it, because the registration change would rest on a guess. The gap is in this program: it documents "-Embedding" as the switch that starts it but never looks for it. So `main` should recognise what it serves for, and refuse the rest.

Registration keeps its precedence. `FindRegistrationSwitch` still sees the same joined line first, so "foo -RegServer" and "-Embedding -RegServer" still register as they do now. Only after a `kNone` answer do I look at the individual arguments. No arguments at all still means serving, since starting the program by hand that way is reasonable and works today. "-Embedding" anywhere among the arguments also means serving, even next to words the program does not know, because whatever starts the server may append something of its own and should not be broken by this.

For the comparison I want the new switches to behave like the registration switches, which accept '-' or '/' in any case and also match after a doubled dash. `IsSwitch` therefore skips all leading marks and compares what remains without regard to case, so "/embedding" and "--Embedding" both serve. An argument without a mark, such as "Embedding", is not a switch, and neither is an empty argument or one made only of marks. The search starts after the program's own path, so a program path can never be mistaken for one of the new switches. The `argc <= 1` check runs before that `subspan(1)`, which also keeps an empty argument vector safe.

A refused line gets status 2. A failed registration already returns 1, so a script can tell a wrong command line from a registration that was attempted and failed. The message prints the joined line, which begins with the program's path and so already says who is speaking, followed by the list of switches. When help is asked for, the same list goes to stdout with status 0, because then it is the answer and not an error. The list says that the two registration switches must come last, since that is the rule someone who wrote "-RegServer now" has run into.

With the new lines, "-RegServe" gives `kNone`, matches neither "Embedding" nor the help names, prints the refusal and returns 2 without ever reaching `Serve()`. "-RegServer -Help" also gives `kNone`, because the registration switch is not at the end, but it holds a help switch, so it prints the list and returns 0. "-Embedding" gives `kNone` as before and goes on to `Serve()`.

A test should run the program with "-RegServe" and with "-RegServer now", and expect status 2, the line on stderr and no change to the registry. It should also check "-Help" and "/?" for status 0 with text on stdout, and confirm that no arguments, "-Embedding" and "/embedding" still serve, with a short `ZN_RPC_IDLE_MS` to keep those cases quick. It still has to be checked that no existing script starts the server with some other argument, because such a start would now be refused.

@@ -2,7 +2,9 @@
 // client of this user, started on demand with "-Embedding" and ending by
 // itself when idle (after five seconds without a client, or
 // $ZN_RPC_IDLE_MS); "-RegServer" and "-UnregServer" (or with '/') write or
-// remove its registration and end.
+// remove its registration and end, and "-Help" or "-?" lists the switches.
+// Without arguments it serves too; a command line that asks for none of these
+// is refused, so that a mistyped switch does not pass for a registration.
 //
 // The program's environment is its own, taken from the client that started
 // it: with the system's preconfigured access type (0), the proxy comes from
@@ -20,14 +22,38 @@
 #include <rpc/loader_rpc.h>
 #include <rpc/local_server.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern const char kRegistrationScript[];
 
 namespace {
+
+constexpr char kUsage[] =
+    "Switches, after '-' or '/' and in any case:\n"
+    "  -Embedding    serve clients until idle, as without arguments\n"
+    "  -RegServer    write the registration (last on the line)\n"
+    "  -UnregServer  remove the registration (last on the line)\n"
+    "  -Help or -?   show this text\n";
+
+// Whether `argument` is one or more marks ('-' or '/') and then `name`, in any case.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+  const size_t start = argument.find_first_not_of("-/");
+  if (start == 0 || start == std::string_view::npos) return false;
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(argument.substr(start), name, {}, lower, lower);
+}
+
+bool HasSwitch(std::span<const char* const> arguments, std::string_view name) {
+  return std::ranges::any_of(arguments, [&](const char* argument) { return IsSwitch(argument, name); });
+}
 
 HRESULT Register(bool do_register) {
   std::error_code error;
@@ -64,8 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto found = com::FindRegistrationSwitch(com::JoinCommandLine({argv, static_cast<size_t>(argc)}));
-  if (found == com::RegistrationSwitch::kNone) return Serve();
+  const std::span<const char* const> arguments(argv, static_cast<size_t>(argc));
+  const std::string line = com::JoinCommandLine(arguments);
+  const auto found = com::FindRegistrationSwitch(line);
+  if (found == com::RegistrationSwitch::kNone) {
+    if (argc <= 1) return Serve();
+    const auto given = arguments.subspan(1);  // without the program's path
+    if (HasSwitch(given, "Embedding")) return Serve();
+    if (HasSwitch(given, "Help") || HasSwitch(given, "?")) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    std::fprintf(stderr, "command line not understood: %s\n%s", line.c_str(), kUsage);
+    return 2;
+  }
   const HRESULT hr = Register(found == com::RegistrationSwitch::kRegister);
   if (FAILED(hr)) std::fprintf(stderr, "FenricLoaderProxy: registration failed: 0x%08X\n", static_cast<unsigned>(hr));
   return SUCCEEDED(hr) ? 0 : 1;
